The zoom-out test for `TPixView` only ever draws white columns. Every row of such a picture is identical, so a viewer that averages across columns but merely samples rows would still pass, and horizontal rules could vanish or show at full strength unnoticed. Please cover horizontal lines too, at the same sizes and zooms and on the same paint paths as the vertical ones. Also pin the exact block averages that `ReduceToImage` and `ShrinkImage` give for ruled images in both directions, including the narrower blocks at the right and bottom edges.

`FillLines` allocates a black image and then, for every `y`, sets a white pixel at each `x` that is a multiple of `Period`. The result is always a set of full-height columns. The table in `ThinLinesStayVisible` varies the size, the period, the zoom and the expected paint path, but it has no way to vary the direction of the lines.

That leaves a real hole, because a picture made of columns has identical rows. Take the 800 x 400 case with `Period` 8 at 12.5 %, where one shown pixel stands for an 8 x 8 block. If the viewer averaged the eight columns but took only one row out of eight, it would get exactly the same value as a full area average, since any row is as good as any other. The test therefore proves averaging along x and says nothing about averaging along y.

The same size with white rows separates the two behaviours. A true average gives 8 white pixels out of 64, which is about 32 of 255. Taking one row out of eight gives 255 everywhere if it lands on rows 0, 8, 16 and so on, and 0 everywhere if it lands on any other offset. The pixel checks that follow the paint probably reject both extremes, a black pixel as well as a full-strength one, so either kind of row sampling would fail there.

I give `FillLines` a `Qt::Orientation` argument, because the file already uses names from the `Qt` namespace and the type says precisely what is meant, whereas a bare bool at the call would not. The two loops stay and only their steps change: `Qt::Vertical` steps x by `Period` and y by 1, and `Qt::Horizontal` does the reverse. With `Period` 8, pixel (0, 3) is white and pixel (3, 0) is black today, and that stays so for `Qt::Vertical`. For `Qt::Horizontal` the two swap, with (3, 0) white and (0, 3) black.

One alternative is to draw rows and columns into the same picture. That would weaken the test, because the columns would put some white into every block and so hide a row that had vanished. Another is an orientation loop around the whole body of the test, but that indents everything one level deeper and loses the separate names. Three more table entries keep the flat structure, and `SCOPED_TRACE(c.Name)` then says which direction failed.

The new entries reuse the sizes, periods, zooms and limits of the existing ones. The expected `LastPaintPath` should then be the same as well, since the choice of path probably depends on the image size and the zoom and not on the pixels. The vertical margins need a thought, because the shown heights are 50, 80 and 12 pixels in a view 100 pixels high. All three leave an even remainder, so the centred picture starts on a whole device pixel and no row is blended merely by its position. The 600 x 120 preview is the tightest with 12 shown rows, but each of those covers 10 image rows and so holds at least two lines of period 4.

The view test can only judge shown pixels within bounds, because a reduced picture may be scaled again when it is painted. For exact numbers I add a test that calls the reductions directly. It uses a 13 x 8 image with `Period` 5 and factor 5, which gives 3 x 2 blocks. With columns, the lines sit at x = 0, 5 and 10. The first two block columns are five pixels wide with one white column each, so they average 255 / 5 = 51. The last one covers x = 10 to 12 and averages 255 / 3 = 85.

With rows, the lines sit at y = 0 and 5. The upper blocks give 51, and the lower ones, which cover only y = 5 to 7, give 85. I choose these sizes so that every average is a whole number and the expectation does not depend on how a half is rounded. A width of 12 would leave a two-pixel edge block with an average of 127.5, which would test rounding instead of direction.

The header of the pixview functions promises that `ShrinkImage` does the same for a picture made by `ConvertToImage`, so the new test also compares its result with that of `ReduceToImage` for both directions. Nothing in the viewer has to change. The only caller that needs adjusting is the `FillLines` call in the view test, which now passes the direction from the table.

@@ -6,11 +6,14 @@
 namespace {
 using namespace pixkit;
 
-// A black image with a one-pixel white column every Period columns.
-void FillLines(TPxBitmap& Image, int Width, int Height, int Period) {
+// A black image with a one-pixel white line every Period pixels: columns when Lines is
+// Qt::Vertical, rows when it is Qt::Horizontal.
+void FillLines(TPxBitmap& Image, int Width, int Height, int Period, Qt::Orientation Lines) {
   Image.AllocateColor(Width, Height, 0x000000);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; x += Period) Image.SetPixels(x, y, TRGB{255, 255, 255});
+  const int stepX = Lines == Qt::Vertical ? Period : 1;
+  const int stepY = Lines == Qt::Vertical ? 1 : Period;
+  for (int y = 0; y < Height; y += stepY)
+    for (int x = 0; x < Width; x += stepX) Image.SetPixels(x, y, TRGB{255, 255, 255});
 }
 
 TEST(ViewerZoomOut, ThinLinesStayVisible) {
@@ -18,13 +21,18 @@
     const char* Name;
     int64_t FullLimit; // above it the image gets a reduced preview
     int Width, Height, Period;
+    Qt::Orientation Lines;
     double Zoom;
     int Path; // LastPaintPath expected
   };
   const TCase cases[] = {
-      {"whole picture at 1/8", int64_t(1) << 40, 800, 400, 8, 12.5, 1},
-      {"whole picture at 1/5", int64_t(1) << 40, 1000, 400, 4, 20, 1},
-      {"reduced preview of a large image", 2000, 600, 120, 4, 10, 2},
+      {"whole picture at 1/8, columns", int64_t(1) << 40, 800, 400, 8, Qt::Vertical, 12.5, 1},
+      {"whole picture at 1/5, columns", int64_t(1) << 40, 1000, 400, 4, Qt::Vertical, 20, 1},
+      {"reduced preview of a large image, columns", 2000, 600, 120, 4, Qt::Vertical, 10, 2},
+      // Columns look the same in every row; only rows show that the rows are averaged too.
+      {"whole picture at 1/8, rows", int64_t(1) << 40, 800, 400, 8, Qt::Horizontal, 12.5, 1},
+      {"whole picture at 1/5, rows", int64_t(1) << 40, 1000, 400, 4, Qt::Horizontal, 20, 1},
+      {"reduced preview of a large image, rows", 2000, 600, 120, 4, Qt::Horizontal, 10, 2},
   };
   const int64_t oldLimit = TPixView::FullDisplayLimit();
   for (const TCase& c : cases) {
@@ -34,7 +42,7 @@
     view.resize(200, 100);
     view.SetBackgroundStyle(iebsSolid);
     view.SetBackgroundColor(Qt::red);
-    FillLines(view.PxBitmap(), c.Width, c.Height, c.Period);
+    FillLines(view.PxBitmap(), c.Width, c.Height, c.Period, c.Lines);
     view.Update();
     view.SetZoom(c.Zoom);
     const QImage shot = view.RenderToImage();
@@ -78,4 +86,25 @@
   EXPECT_EQ(qRed(withAlpha.pixel(0, 0)), 128);
   EXPECT_EQ(qRed(qUnpremultiply(withAlpha.pixel(0, 0))), 255);
 }
+
+// Columns and rows are averaged alike: each block shows the share of its pixels that is white,
+// also the narrower blocks at the right and bottom edges.
+TEST(ViewerZoomOut, ReductionsTreatColumnsAndRowsAlike) {
+  for (const Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(lines == Qt::Vertical ? "columns" : "rows");
+    TPxBitmap image;
+    FillLines(image, 13, 8, 5, lines);
+    const QImage reduced = pixview::ReduceToImage(image, false, 5);
+    ASSERT_EQ(reduced.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // One line in 5 pixels of a full block, one in the 3 pixels left at the edge.
+        const bool edge = lines == Qt::Vertical ? x == 2 : y == 1;
+        const int grey = edge ? 255 / 3 : 255 / 5;
+        EXPECT_EQ(reduced.pixel(x, y), qRgb(grey, grey, grey)) << "block " << x << ", " << y;
+      }
+    const QImage shrunk = pixview::ShrinkImage(pixview::ConvertToImage(image, false), 5);
+    EXPECT_EQ(shrunk, reduced);
+  }
+}
 } // namespace
